Auto Mix and Auto Master finish with their usual success text even when a track's audio could not be decoded. Auto Mix then sets that track's fader from an assumed level, and Auto Master measures a mix in which those clips are silent, so the user trusts settings that rest on missing audio. The status line should name the affected tracks after either assistant, staying short when there are many. A track without clips is no fault and should not be mentioned. The settings themselves, and the texts when all audio is present, should stay as they are.

The weak point is `measuredLevelDb`. It returns -60 dB in two situations that mean different things: the track has no clips, or its first clip refers to an asset that is absent from the `AssetTable` or held there as a null pointer. The first is an ordinary empty track. The second means the audio could not be loaded, because `open` keeps the clips of missing or unreadable files and lets them play silence. The caller receives a plain float, so it cannot tell an assumed level from a measured one.

The effect on a vocal track is easy to work out. Suppose its fader is at 0 dB and its only clip has no decoded audio. The target is -14 dB, so the sum is 0 + (-14 - (-60)) = 46 dB, and `std::clamp` brings it to 8 dB. A music track in the same state gives 0 + (-18 + 60) = 42 dB and also ends at 8 dB. The status line then reports vocal/music balance as if both tracks had been measured. If the file is restored later, the track comes back with its fader at the top of the range and nothing has explained why.

Auto Master has the same gap in another form. It passes the project and the audio to `autoMasterSettings`, which renders the whole mix to find the make-up gain and the ceiling. Clips without decoded audio add nothing to that render, so the loudness in the status text belongs to an incomplete mix. The text carries the measured loudness, the target and the make-up, but says nothing about what was absent.

I keep the settings unchanged and correct the report. Leaving the fader of an unmeasurable track where it was would be another reasonable behaviour, but it changes what Auto Mix does to a project, and existing tests probably rely on the -60 dB fallback. Failing the task is worse: one lost take would then block the assistant for every other track, while `open` deliberately keeps such a project usable. A sentence at the end of the status line gives the user what they need to restore the file and run the assistant again.

The lookup moves into a small helper, `clipAudio`, which returns the decoded buffer or null. `measuredLevelDb` uses it and still gives -60 dB for an empty track or an absent buffer, and the RMS otherwise. `mixSettings` uses the same helper to collect the names of tracks that have clips but whose first clip has no buffer, and returns them. Because the report and the measurement share one lookup, they cannot disagree about which assets count as decoded.

The two assistants need different conditions. Auto Mix only looks at the first clip, so a track whose second clip is missing has still been measured, and naming it would be wrong. Auto Master renders all the clips, so one silent clip anywhere on a track is enough to make its measurement incomplete. `tracksWithSilentClips` therefore checks each clip with `std::any_of`. A muted track with a missing clip is named as well, which is still accurate, since the text says that the mix was measured without that audio.

`tracksNote` turns the names into the ending of the status text. It returns an empty string when there are no names, so with complete audio both assistants produce the same text as today. It quotes at most three names and then gives the number of the rest, because a project that has lost its audio folder could otherwise fill the status line. For the vocal track above, if it is called Lead, the Auto Mix text keeps its present wording and ends with `no audio to measure: "Lead"`. With five such tracks the ending quotes three names and closes with `and 2 more`.

The names are collected in the task's work from the `TaskContext` copies, and only the finished string is captured by the apply step. That keeps the apply step short and means the report describes the project that was actually measured. If a track is renamed while the task runs, the status line shows the name it had when the task began. I accept that, because looking names up again by id would add work under the lock for very little gain. The assistants are refused while an open is still loading its audio, so a clip that is merely waiting to be decoded should not be reported here.

Tests should cover Auto Mix with a vocal track whose clip refers to an asset missing from the table: the call succeeds, the fader is 8 dB as before, and the status text contains the track's name. A null entry in the table should give the same result. A track without clips should not be named. A track whose first clip is decoded and whose second is not should be named by Auto Master and not by Auto Mix, which pins the difference between the two conditions.

Two more cases are worth pinning: four affected tracks, which should show three names and `and 1 more`, and a project with all its audio, where the Auto Mix text must equal the present one exactly. The Auto Master text in that last case should equal what `autoMasterStatus` returns. Nothing changes for callers: the signatures, the return values and `err` are as before, and the only visible difference is the longer status line when audio is missing.

@@ -2,7 +2,10 @@
 // simple measurements.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dsp/effect_params.h"
 #include "dsp/song_analysis.h"
@@ -18,18 +21,28 @@
 // Vocal tracks fan out: slightly left, slightly right, then nearer the centre.
 constexpr float kVocalPans[4] = {-0.18f, 0.18f, -0.08f, 0.08f};
 
+// The decoded audio a clip plays, or null when there is none (its file is
+// missing, unreadable or too large): the clip then plays silence.
+const AudioBuffer* clipAudio(const AssetTable& audio, const Clip& clip) {
+    const auto found = audio.find(clip.assetId);
+    return found == audio.end() ? nullptr : found->second.get();
+}
+
 // RMS of the first clip's whole asset, or -60 dB when there is nothing decoded.
 float measuredLevelDb(const AssetTable& audio, const Track& track) {
     if (track.clips.empty()) return -60.0f;
-    const auto found = audio.find(track.clips.front().assetId);
-    if (found == audio.end() || !found->second) return -60.0f;
-    return dsp::rmsDbOf(*found->second);
+    const AudioBuffer* const buffer = clipAudio(audio, track.clips.front());
+    return buffer ? dsp::rmsDbOf(*buffer) : -60.0f;
 }
 
 // The settings Auto Mix gives each track and the master, from measurements of `project`.
-void mixSettings(Project& project, const AssetTable& audio) {
+// Returns the names of the tracks that have clips but no decoded audio to
+// measure: their faders follow from the assumed -60 dB.
+std::vector<std::string> mixSettings(Project& project, const AssetTable& audio) {
+    std::vector<std::string> unmeasured;
     std::size_t vocalCount = 0;
     for (Track& track : project.tracks) {
+        if (!track.clips.empty() && !clipAudio(audio, track.clips.front())) unmeasured.push_back(track.name);
         const float targetDb = track.type == TrackType::Music ? -18.0f : -14.0f;
         // The current fader is part of the sum: every run moves it again.
         track.volumeDb = std::clamp(track.volumeDb + (targetDb - measuredLevelDb(audio, track)), -18.0f, 8.0f);
@@ -48,6 +61,30 @@
     project.master.limiterCeilingDb = -1.0f;
     project.master.compThresholdDb = -14.0f;
     project.master.compRatio = 2.4f;
+    return unmeasured;
+}
+
+// The names of the tracks with at least one clip that has no decoded audio:
+// a render of the mix lacks those clips.
+std::vector<std::string> tracksWithSilentClips(const Project& project, const AssetTable& audio) {
+    std::vector<std::string> names;
+    for (const Track& track : project.tracks) {
+        const bool silent = std::any_of(track.clips.begin(), track.clips.end(),
+                                        [&audio](const Clip& clip) { return !clipAudio(audio, clip); });
+        if (silent) names.push_back(track.name);
+    }
+    return names;
+}
+
+// The end of a status text: `what` and the track names, at most three of
+// them and the number of the others. Empty when there are no names.
+std::string tracksNote(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string note = "  \u2014 " + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) note += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
+    return note;
 }
 
 } // namespace
@@ -55,9 +92,9 @@
 bool Session::beginAutoMix(std::string& err) {
     return beginTask("Auto Mix", true, [this](TaskContext& context) -> TaskResult {
         Project mixed = context.project;
-        mixSettings(mixed, context.audio);
+        const std::string note = tracksNote("no audio to measure", mixSettings(mixed, context.audio));
         context.control->step(1, 1);
-        return TaskResult{[this, mixed] {
+        return TaskResult{[this, mixed, note] {
                               // Tracks are matched by id: one added meanwhile keeps its settings.
                               for (Track& track : project_.tracks) {
                                   for (const Track& set : mixed.tracks) {
@@ -68,7 +105,8 @@
                                   }
                               }
                               project_.master = mixed.master;
-                              statusText_ = "Auto Mix  \u2014 vocal/music balance, pan, pop vocal chain, master limiter";
+                              statusText_ =
+                                  "Auto Mix  \u2014 vocal/music balance, pan, pop vocal chain, master limiter" + note;
                               changedLocked();
                           },
                           {}};
@@ -80,10 +118,12 @@
 bool Session::beginAutoMaster(std::string& err) {
     return beginTask("Auto Master", true, [this](TaskContext& context) -> TaskResult {
         const AutoMasterResult result = autoMasterSettings(context.project, context.audio, context.control);
-        return TaskResult{[this, result] {
+        const std::string note = tracksNote("measured without the missing audio of",
+                                            tracksWithSilentClips(context.project, context.audio));
+        return TaskResult{[this, result, note] {
                               project_.master = result.master;
                               statusText_ = autoMasterStatus(result.mixLufs, result.master.targetLufs,
-                                                             result.master.makeupDb);
+                                                             result.master.makeupDb) + note;
                               changedLocked();
                           },
                           {}};
